The payload tests only build documents from small sets of features. Data transferred and the deduplication ratio are never built into a document. The test that claims to check the attribute order uses two features whose alphabetical order is the same as the report order, so it would not notice a payload written in the wrong order.

Please cover all five features: their member names, summary names, texts and order, what the fallback set leaves out, and whether built attribute texts read back to the stored numbers. The operator tool, the report and the console depend on this format.

The test that builds a document and parses it back has a comment saying that the attributes follow kReportOrder rather than the map. The stats just below that comment hold TOTAL_TIME and IMAGE_SIZE. AnomalyStats is a std::map keyed by column name, so iterating over it yields IMAGE_SIZE first and TOTAL_TIME second. The report order also puts image size before total time, so the two orders agree on this input and the test cannot tell them apart.

Suppose build simply walked the map. With these two stats it would write anomalyImageSize and then anomalyTimeTaken, which is exactly what a walk over kReportOrder writes. The comment therefore promises a distinction that the input does not make.

With all five features the orders do separate. The map's order is DEDUP_RATE, IMAGE_SIZE, KB_TRANSFERRED, NUM_FILES, TOTAL_TIME, while kReportOrder is image size, number of files, data transferred, total time, deduplication ratio. A build that walked the map would put anomalyDeduplicationRatio at index 0, where the new check expects anomalyImageSize. The matrix order is caught as well, because it starts with NUM_FILES.

The second gap is which features are covered at all. KB_TRANSFERRED and DEDUP_RATE never reach build in these tests, so a wrong member name or text form for either of them would go unnoticed here. KB_TRANSFERRED matters in particular because it is the second feature written as a size, and DEDUP_RATE is the one feature written as a ratio.

I want one table that holds, for each feature, its column, its payload member, its summary name, a stat in stored units and the expected text. I write the strings out by hand instead of taking them from kFeatures. An expectation copied from kFeatures would follow any accidental renaming there and still pass, although stored documents already carry the old names. The literals pin the format independently of the code that produces it.

A handwritten table can fall behind when a feature is introduced. I therefore give it a small check of its own: its size must equal that of kReportOrder, and each column must match feature_info(kReportOrder[i]).column. Someone who extends or reorders the features then gets a failure that points at the table, instead of silently losing coverage.

The values in the table need some care. Sizes are written with two decimals in MB, so an arbitrary number of kilobytes would lose precision in the text. I use values such as 512, 1024 and 3840 KB for KB_TRANSFERRED, which give 0.50, 1.00 and 3.75 MB and hence the text "0.50 MB (Usual: 1.00 MB - 3.75 MB)". The counts are whole numbers, so truncation does not touch them, and the ratios 3.5, 10.25 and 12.5 fit easily in six significant digits.

Since every value survives its text form, the table can also drive a full round trip. The new test builds a document, parses it, finds the feature through feature_by_member, takes the text apart with parse_reading and multiplies the numbers by text_to_stored for that feature's form. For KB_TRANSFERRED, the current value 0.50 times 1024 gives 512 again, and the upper bound 3.75 times 1024 gives 3840. The neighbouring test already fixes the factors for counts and ratios, where the factor for Ratio is 1.0, but a bare factor does not show that it is the right one for the text that build actually writes.

This chain matters outside the tests too: the operator tool, the report and the console get their fields by parsing the stored document. A reader that wants numbers in stored units probably follows the same steps, from the member to the feature and then from the text to the number. Checking the pieces together catches a mismatch, such as a feature declared as a size whose text is written as a count, that separate checks of each piece can miss.

Besides the document with all five features, I build one document per feature. Each must have a summary equal to that feature's name, the count "1" and a single attribute. This shows that the comma in the summary is purely a separator, and it names the guilty column when something fails, because every check in that loop prints the column. In the document with all five, the summary is compared as one literal string, so the separator and the order are both visible in the expectation.

The fallback set needs two inputs. When all five stats are given with full_feature_set 0, the document must keep exactly image size and number of files, in that order, with the count "2". When only the other three stats are given, nothing may be left: the summary is empty, the count is "0" and there are no attributes. The second input is an edge case in its own right, because the stats are not empty while the list of features to write is, and a count taken from stats.size() would say "3" there.

To keep the tests short, the fixture gets a build_and_parse helper that takes the stats and the feature set and supplies the job row, an id, a cluster and kNow. I do not switch the existing tests to it, since they choose their own id and cluster and read well as they are. A free function, stats_from, makes the AnomalyStats from the table starting at a given index; index 0 gives all five features and kFallbackFeatureCount gives the last three. That works because the two fallback features lead the report order as well as the matrix order.

I considered simply putting NUM_FILES and KB_TRANSFERRED into the stats of the existing round trip. That would separate the orders, but it would change the expected values of a test that mainly checks the job's names and the score, and it would still leave one feature out. I prefer to leave its checks alone and correct its comment, so that it says the two orders agree for these keys and points to the test with every feature for the difference.

No production code has to change, because the new expectations follow from the feature table, the declared behaviour of build and the text forms that are already checked. The file needs Features.h by name now that it uses kReportOrder and feature_by_member directly, and it should include cstddef and vector for std::size_t and std::vector. The comment at the top of the file should mention the table, since a reader who wants to add a feature has to find it first.

@@ -3,20 +3,58 @@
  * documents that are built and then parsed back, and attribute texts read back into numbers. The
  * fixture pins the time zone and the clock, so each built document's detection time text comes out
  * the same on every host. Parsing is also fed damaged documents and malformed texts, and must give
- * empty fields or no reading rather than failing.
+ * empty fields or no reading rather than failing. A table with one case per feature, in report
+ * order, drives the checks that cover all five features.
  */
 #include "contract/AnomalyPayload.h"
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include "contract/Features.h"
 
 namespace {
 
 using anomaly_payload::Row;
 using Value = Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
+
+// One feature's stat in stored units, with the member, the summary name and the text that the
+// payload must show for it. The names are written out here rather than taken from kFeatures, so a
+// renamed member fails the tests.
+struct FeatureCase {
+  const char* column;
+  const char* member;
+  const char* summary_name;
+  anomaly_stat stat;
+  const char* text;
+};
+
+// In kReportOrder. Every value fits its text form without rounding, so a text reads back to exactly
+// the stat it was written from.
+const std::vector<FeatureCase> kFeatureCases = {
+    {"IMAGE_SIZE", "anomalyImageSize", "Anomaly image size",
+     {2048, 1024, 1536}, "2.00 MB (Usual: 1.00 MB - 1.50 MB)"},
+    {"NUM_FILES", "anomalyBackupFilesCount", "Backup files count",
+     {5120, 4000, 4500}, "5120 (Usual: 4000 - 4500)"},
+    {"KB_TRANSFERRED", "anomalyDataTransferred", "Data transferred",
+     {512, 1024, 3840}, "0.50 MB (Usual: 1.00 MB - 3.75 MB)"},
+    {"TOTAL_TIME", "anomalyTimeTaken", "Total time",
+     {30752, 4045, 5250}, "30752 (Usual: 4045 - 5250)"},
+    {"DEDUP_RATE", "anomalyDeduplicationRatio", "Deduplication ratio",
+     {3.5, 10.25, 12.5}, "3.5 (Usual: 10.25 - 12.5)"},
+};
+
+// The stats of the table's cases from index first to the end.
+AnomalyStats stats_from(std::size_t first) {
+  AnomalyStats stats;
+  for (std::size_t i = first; i < kFeatureCases.size(); ++i) stats[kFeatureCases[i].column] = kFeatureCases[i].stat;
+  return stats;
+}
 
 // Every test in this fixture starts from the same job row, and any test may overwrite single cells
 // before building.
@@ -36,6 +74,11 @@
     job["SCHEDULE_NAME"] = Value(std::string("Daily-Full"));
     job["DESTINATION_STORAGE_NAME"] = Value(std::string("stu-dd-01"));
   }
+  // The fields of the document built from the job row, for tests that look only at the features.
+  anomaly_payload::Fields build_and_parse(const AnomalyStats& stats, int full_feature_set) const {
+    return anomaly_payload::parse(
+        anomaly_payload::build(job, stats, full_feature_set, "x_1", ClosestClusterInfo{1, 1.0}, kNow));
+  }
   Row job;
   static constexpr time_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 };
@@ -60,8 +103,8 @@
 }
 
 TEST_F(AnomalyPayloadTest, BuiltDocumentParsesBackToTheSameFields) {
-  // The map orders the keys IMAGE_SIZE before TOTAL_TIME, but the attributes follow kReportOrder
-  // rather than the map: image size first, then the other features.
+  // The attributes follow kReportOrder: image size first, then the other features. The map orders
+  // these two keys the same way, so it is the test with every feature that tells the orders apart.
   const AnomalyStats stats = {{"TOTAL_TIME", {30752, 4045, 5250}}, {"IMAGE_SIZE", {2048, 1024, 1536}}};
   const std::string document =
       anomaly_payload::build(job, stats, 1, "00123_1600000000", ClosestClusterInfo{2, 3.274}, kNow);
@@ -99,6 +142,53 @@
   EXPECT_EQ(fields.attributes[0].first, "anomalyBackupFilesCount");
 }
 
+TEST_F(AnomalyPayloadTest, FeatureCasesFollowTheReportOrder) {
+  // A feature that is added to kReportOrder or moved in it needs the same change in the table.
+  ASSERT_EQ(kFeatureCases.size(), kReportOrder.size());
+  for (std::size_t i = 0; i < kFeatureCases.size(); ++i) {
+    EXPECT_STREQ(kFeatureCases[i].column, feature_info(kReportOrder[i]).column);
+  }
+}
+
+TEST_F(AnomalyPayloadTest, FullSetShowsEveryFeatureInReportOrder) {
+  // The map starts with DEDUP_RATE and the feature matrix with NUM_FILES, so neither order passes.
+  const anomaly_payload::Fields fields = build_and_parse(stats_from(0), 1);
+  EXPECT_EQ(fields.summary, "Anomaly image size,Backup files count,Data transferred,Total time,Deduplication ratio");
+  EXPECT_EQ(fields.count, "5");
+  ASSERT_EQ(fields.attributes.size(), kFeatureCases.size());
+  for (std::size_t i = 0; i < kFeatureCases.size(); ++i) {
+    EXPECT_EQ(fields.attributes[i].first, kFeatureCases[i].member);
+    EXPECT_EQ(fields.attributes[i].second, kFeatureCases[i].text);
+  }
+}
+
+TEST_F(AnomalyPayloadTest, EachFeatureAloneHasItsOwnNamesAndText) {
+  for (const FeatureCase& c : kFeatureCases) {
+    const AnomalyStats stats = {{c.column, c.stat}};
+    const anomaly_payload::Fields fields = build_and_parse(stats, 1);
+    EXPECT_EQ(fields.summary, c.summary_name) << c.column;
+    EXPECT_EQ(fields.count, "1") << c.column;
+    ASSERT_EQ(fields.attributes.size(), 1u) << c.column;
+    EXPECT_EQ(fields.attributes[0].first, c.member) << c.column;
+    EXPECT_EQ(fields.attributes[0].second, c.text) << c.column;
+  }
+}
+
+TEST_F(AnomalyPayloadTest, FallbackSetDropsTheOtherThreeFeatures) {
+  // The two fallback features lead the report order, so they are the table's first cases.
+  const std::size_t kept = kFallbackFeatureCount;
+  const anomaly_payload::Fields fields = build_and_parse(stats_from(0), 0);
+  EXPECT_EQ(fields.summary, "Anomaly image size,Backup files count");
+  EXPECT_EQ(fields.count, "2");
+  ASSERT_EQ(fields.attributes.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(fields.attributes[i].first, kFeatureCases[i].member);
+  // With stats for the other three features only, nothing is left to show.
+  const anomaly_payload::Fields others = build_and_parse(stats_from(kept), 0);
+  EXPECT_EQ(others.summary, "");
+  EXPECT_EQ(others.count, "0");
+  EXPECT_TRUE(others.attributes.empty());
+}
+
 TEST_F(AnomalyPayloadTest, NamesThatAreNotUtf8AreRepairedNotDropped) {
   // The byte 0xE9 on its own is not valid UTF-8. The build replaces it with U+FFFD (EF BF BD)
   // instead of failing or dropping the name.
@@ -136,6 +226,24 @@
   EXPECT_EQ(anomaly_payload::text_to_stored(PayloadTextForm::Size), 1024.0);
   EXPECT_EQ(anomaly_payload::text_to_stored(PayloadTextForm::Count), 1.0);
   EXPECT_EQ(anomaly_payload::text_to_stored(PayloadTextForm::Ratio), 1.0);
+}
+
+TEST_F(AnomalyPayloadTest, BuiltAttributesReadBackToTheStoredStats) {
+  // The member leads to the feature, and the feature's text form gives the factor to stored units.
+  const AnomalyStats stats = stats_from(0);
+  const anomaly_payload::Fields fields = build_and_parse(stats, 1);
+  ASSERT_EQ(fields.attributes.size(), stats.size());
+  for (const auto& [member, text] : fields.attributes) {
+    const FeatureInfo* info = feature_by_member(member);
+    ASSERT_NE(info, nullptr) << member;
+    const auto reading = anomaly_payload::parse_reading(text);
+    ASSERT_TRUE(reading) << text;
+    const anomaly_stat& stored = stats.at(info->column);
+    const double factor = anomaly_payload::text_to_stored(info->text_form);
+    EXPECT_DOUBLE_EQ(reading->current * factor, stored.current_value) << member;
+    EXPECT_DOUBLE_EQ(reading->low * factor, stored.usual_min) << member;
+    EXPECT_DOUBLE_EQ(reading->high * factor, stored.usual_max) << member;
+  }
 }
 
 TEST(AnomalyPayloadReading, SizeTextGivesMegabytesAndItsParts) {
